In the part of the stop test that sends datagrams while the daemon stops, a failed signal to the daemon aborts the whole test program instead of failing that one test. It should fail as an ordinary test failure, so the remaining tests still run and report.

The sender thread runs while the test sleeps 300 ms, signals the daemon with SIGTERM and waits for it to exit. Only after that does the test set `stop` and call `sender.join()`. The signal is checked with `ASSERT_EQ(signal_daemon(SIGTERM), 0)`, and a fatal assertion returns from the test body at once. On that path `sender` is destroyed while it is still joinable, so its destructor calls `std::terminate`.

Take `pid_` equal to 0, which the fixture records when there is no status block to read. `signal_daemon` then adds a failure and returns -1, and the assertion returns. Under the present lines the process aborts there, without teardown and without the results of any later test. With the new lines the same -1 still fails the test, but leaving the scope first sets the stop flag and joins the thread, which needs little more than its 1 ms sleep to notice. Teardown then runs with no sender still adding traffic, which matters because the fixture compares the kernel's queue with the daemon's count when the daemon is alive.

Turning the assertion into `EXPECT_EQ` would also avoid the abort, but the test would then wait up to 10 seconds for a daemon that was never signalled and report follow-on failures that hide the first one. It would also leave the same trap for the next fatal assertion placed between the thread's start and its join. I prefer to tie the thread's end to the scope with a small local struct whose destructor does the work. It has to be declared after `stop` and `sender`, so that it is destroyed before both.

The normal path still needs an explicit end, because `sent` must have its final value before the test waits for `before + sent` datagrams. The struct therefore offers `finish()`, called where the flag and the join stand now, and a `joinable()` check makes the second call from the destructor harmless. No check is dropped or loosened. A passing run sends for the same period, including the 300 ms after the daemon has gone.

@@ -242,13 +242,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Ends the sender however the test is left: a failed ASSERT returns early, and a thread
+    // destroyed while it is joinable would abort the whole test program.
+    struct SenderEnd {
+        std::atomic<bool> &stop_flag;
+        std::thread &thread;
+        ~SenderEnd() { finish(); }
+        void finish() {
+            stop_flag = true;
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } sender_end{stop, sender};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(signal_daemon(SIGTERM), 0);
     EXPECT_TRUE(WIFEXITED(wait_exit(daemon, 10000)));
     pid_ = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-    sender.join();
+    sender_end.finish();  // the count of datagrams sent is final from here on
     EXPECT_TRUE(udp.wait_total(before + sent, 5000))
         << udp.total() - before << " of " << sent << " sent while the daemon stopped";
 }
